The emulated-host fuzzers take a GPU's readings but skip the support questions a host asks first: whether a clock, usage, voltage, power or thermal limit, sensor or fan feature is available at all. A description file that crashes or hangs one of those answers goes unnoticed. The generic sensor readings also stop at index 3, although indexes run from 0 to 4, and regulator temperatures are not read.

Please have the fuzzers ask these questions for each GPU, for each generic sensor index and for each fan index they try, and read the missing sensors. Either answer to a support question is acceptable.

ReadGpu goes straight to the readings. Its opening comment says that results up to the fan count are dropped, because those calls are made for the crash or hang they might cause. A real host usually does something else first: it asks whether a reading or control is supported, and then decides what to show. CHALImplementation has a family of operations for this, such as IsCoreClockControlSupported and VDDC_IsVoltageReportingSupported. Their answers probably depend on the same description data as the readings, so malformed input can reach them too.

The sensor loop has a narrower gap. It runs while i is below 4 and reads the GPU, PCB and memory temperatures. The interface documents generic sensor indexes 0 to 4 and defines HAL_SENSOR_INDEX_COUNT as 5, so the last valid index is never tried. GetGenericVrmTemperature belongs to the same group and is not called in the loop either.

I put the questions that take no index into a helper, AskGpuSupport, and call it at the top of ReadGpu. Mixing twenty more calls into the long list of readings would hide which calls are questions and which are readings. The helper returns void because it has nothing to judge: 0 and 1 are both legitimate answers. The questions that take an index stay in the loops that already produce the index, so there is no second sensor or fan loop to keep in step with the first.

I considered a stricter rule, where a reading must be empty whenever its support question answers 0. The interface does not promise that. It describes 0xFFFFFFFF as "not available" for usage and memory readings, but says nothing similar for every clock or limit, and a backend may well return a default value for something it calls unsupported. Such a check could fail on inputs that are handled correctly, so I only make the calls. For the loop bound I use HAL_SENSOR_INDEX_COUNT rather than a literal 5, so the loop follows the interface if the count changes.

Take a description with one GPU and no sensors. Today the sensor loop makes 12 calls: three temperatures at each of the indexes 0, 1, 2 and 3. With the new lines it makes 40 calls: four questions and four temperatures at each of the indexes 0 to 4. An input that only goes wrong at index 4, or only in a regulator temperature, gets through this loop today and is exercised afterwards.

For fans, take a GPU that reports 2. The loop visits 0, 1 and 2, because its condition is nFan <= (int)dwFans. Each visit now starts with six questions, so that GPU gets 18 fan questions, six of them for the index one past the last fan. With no fans, index 0 is still visited and gets its six. Asking about a fan that does not exist is deliberate, since the readings in this loop already use that index and the questions should cope with it equally well.

Order matters a little. I ask before reading because that is what a host does, but a support question may fill a cache that the later reading then uses. That makes the sequence more realistic, at the price of no longer starting with an untouched GetTemperatures call. I accept that. None of the chosen operations is a setter, so they should leave the emulated settings alone. The extra calls cost some time per input, which is probably small next to starting a host.

FuzzReadHostGpus is also used by the two driver fuzzers, so their GPUs get the same questions without any change on their side. No signature changes and no new failure text appears. What still has to be confirmed is that the existing seeds of both vendors pass with the wider set of calls. A useful seed would describe a GPU with no sensors and no fans, because it makes the questions answer for things that are absent, including sensor index 4 and fan 0.

@@ -14,12 +14,39 @@
 
 namespace
 {
+// The support questions a host asks before it shows a reading or a control. Either answer is
+// right for some input, so the answers are dropped: only a crash or a hang in here is a finding.
+void AskGpuSupport(CHALImplementation* pGpu)
+{
+    pGpu->IsCoreClockReportingSupported();
+    pGpu->IsShaderClockReportingSupported();
+    pGpu->IsMemoryClockReportingSupported();
+    pGpu->IsCoreClockControlSupported();
+    pGpu->IsShaderClockControlSupported();
+    pGpu->IsMemoryClockControlSupported();
+    pGpu->IsCoreClockBoostControlSupported();
+    pGpu->IsMemoryClockBoostControlSupported();
+    pGpu->IsGpuUsageReportingSupported();
+    pGpu->IsFbUsageReportingSupported();
+    pGpu->IsVidUsageReportingSupported();
+    pGpu->IsBusUsageReportingSupported();
+    pGpu->IsVideomemoryUsageReportingSupported();
+    pGpu->VDDC_IsVoltageControlSupported();
+    pGpu->VDDC_IsVoltageBoostControlSupported();
+    pGpu->VDDC_IsVoltageReportingSupported();
+    pGpu->IsThermalLimitControlSupported();
+    pGpu->IsPowerLimitControlSupported();
+    pGpu->IsRelPowerReportingSupported();
+    pGpu->IsAbsPowerReportingSupported();
+}
+
 // The readings a host makes of one GPU: none may crash, and the counted ones stay within
 // what a driver record can hold.
 int ReadGpu(CHALImplementation* pGpu, DWORD dwGpu)
 {
     // Results up to the fan count are dropped on purpose: these calls are made for the crash or
     // hang they might cause, and no bound is checked on them.
+    AskGpuSupport(pGpu);
     LONG nGpu = 0, nPcb = 0, nMemory = 0;
     pGpu->GetTemperatures(&nGpu, &nPcb, &nMemory);
     pGpu->GetTemperaturesCaps();
@@ -70,11 +97,16 @@
     pGpu->GetOnboardMemory();
     pGpu->GetMultiGpuModeStr();
     // The indexes are fixed, whatever number of sensors the input describes.
-    for (int i = 0; i < 4; i++)
-    {
+    for (int i = 0; i < HAL_SENSOR_INDEX_COUNT; i++)
+    {
+        pGpu->IsGenericGpuTemperatureReportingSupported(i);
+        pGpu->IsGenericPcbTemperatureReportingSupported(i);
+        pGpu->IsGenericMemTemperatureReportingSupported(i);
+        pGpu->IsGenericVrmTemperatureReportingSupported(i);
         pGpu->GetGenericGpuTemperature(i);
         pGpu->GetGenericPcbTemperature(i);
         pGpu->GetGenericMemTemperature(i);
+        pGpu->GetGenericVrmTemperature(i);
     }
 
     // Fans: a driver record lists at most 32 coolers (a 32-entry table of either vendor).
@@ -86,6 +118,13 @@
     // With 2 fans this asks for 0, 1 and 2; with none it still asks for fan 0.
     for (int nFan = 0; nFan <= (int)dwFans; nFan++)  // and one past the last
     {
+        // The support questions of this fan; the index past the last one is asked about too.
+        pGpu->IsFanSpeedReportingSupported(nFan);
+        pGpu->IsFanSpeedRPMReportingSupported(nFan);
+        pGpu->IsFanControlSupported(nFan);
+        pGpu->IsAutoFanControlSupported(nFan);
+        pGpu->IsAutoFanControlEnabled(nFan);
+        pGpu->IsFirmwareFanSpeedCurveSupported(nFan);
         DWORD dwValue = 0;
         pGpu->GetFanSpeed(nFan, &dwValue);
         pGpu->GetFanSpeedRPM(nFan, &dwValue);
